In RunHeadless, the request to quit the runner is spelled out separately for a lost output, a stop signal, an expired time limit and a time limit that cannot be kept. State it once, so these cases cannot drift apart, and keep the behaviour unchanged.

Four places in RunHeadless post the same task to the loop, a call of runner.quitProcedure(0). They are the callback for a lost output, the signal thread, the callback of the deadline, and the handler for a deadline thread that cannot be created. The status 0 and the detour through loop.post matter in all four, because quitProcedure belongs on the runner's thread while most of these callers run on another one. Nothing ties the copies together, so a later change to how the runner is asked to quit could easily miss one.

I want one local closure, requestQuit, defined right after runner and before its first user. A method on RunnerCore or HeadlessShell would also work, but the request only joins two locals of this function, loop and runner, so a closure keeps it where it is used. The signal thread still records the signal in caught before it asks for the quit, so that step stays outside the shared closure.

Lifetime is the point to check. The closure holds only references to loop and runner. setOnOutputLost and deadline.Start take a std::function, so each keeps its own copy, with the same references the present lambdas hold. The signal thread uses requestQuit by reference through its [&] capture, which is sound because the thread is joined before the function returns normally. Calling the closure from several threads at once is safe, since it has no state of its own and TaskLoop::post accepts calls from any thread.

For SIGTERM, the present lines store 15 in caught and post quitProcedure(0), and the new lines do the same through requestQuit. With a limit of 0.5 seconds, the expiry posts that same task before and after. No caller should notice a difference, so existing headless tests for a time limit and for a lost output should pass as they stand, and they are the ones worth running.

@@ -67,8 +67,14 @@
   }
   HeadlessShell shell(loop, host);
   RunnerCore runner(host, shell, RunnerSettings::Read(env.config));
+  // Whatever stops the run from outside the scripts (a lost output, a stop
+  // signal, the time limit) asks for the quit procedure here. Any thread;
+  // the procedure itself runs on the runner's thread.
+  const auto requestQuit = [&loop, &runner] {
+    loop.post([&runner] { runner.quitProcedure(0); });
+  };
   // A lost output stops every script, not only the one whose line failed.
-  host.setOnOutputLost([&] { loop.post([&runner] { runner.quitProcedure(0); }); });
+  host.setOnOutputLost(requestQuit);
   host.attach(&runner);
 
   // Made before the scripts' threads, so that a boot file that uses up the
@@ -83,7 +89,7 @@
         for (int sig; (sig = signals->Wait()) != 0;) {
           int none = 0;
           caught.compare_exchange_strong(none, sig);
-          loop.post([&runner] { runner.quitProcedure(0); });
+          requestQuit();
         }
       });
     } catch (const std::system_error& e) {
@@ -95,11 +101,10 @@
   RunDeadline deadline;
   if (options.timeLimit) {
     try {
-      deadline.Start(*options.timeLimit,
-                     [&] { loop.post([&runner] { runner.quitProcedure(0); }); });
+      deadline.Start(*options.timeLimit, requestQuit);
     } catch (const std::system_error& e) {
       shell.note(std::string("cannot create the thread that keeps the time limit: ") + e.what());
-      loop.post([&runner] { runner.quitProcedure(0); });
+      requestQuit();
     }
   }
   runner.start();
